When a source file is modified while it is being copied, the copy can mix old and new content and still be reported as good. A copy should fail with a clear reason if the source's size or modification time changes during copying, so that results can be trusted.

copyInto reads the source in chunks of up to 65536 bytes, adds each count to *copied, and returns true once the loop ends. Nothing there checks whether the source stayed the same between the first read and the last. A process that writes to the source in the meantime can leave a target that matches no state the source ever had, and the function still reports success. The result folder code uses copyToNewFile for its contents, so such a mixture would count as a valid result.

Comparing *copied with the source's size would catch some of these cases, but not an overwrite in place, which keeps the length. I therefore take fstat on the descriptor in before the first read and again after the last one, and compare st_size and both fields of st_mtim. Using the descriptor rather than the path means that both calls describe the file actually being read, even if its name is moved meanwhile. I leave st_ctime out because a chmod or a rename changes it without touching the data.

Take a source of 150000 bytes whose first bytes are overwritten after the first chunk has been read. Today copyInto returns true with *copied at 150000. With the comparison, the size is still 150000 but the modification time differs, so it returns false with EBUSY and a text saying that the source changed while it was copied. If the same file is left alone, both fstat results agree and it returns true as before.

A failing fstat is reported as "cannot read" with its own errno, and every new failure path closes in. The caller probably already removes the partial target when copyInto returns false, so nothing else should have to change. The check is limited by the file system's timestamp resolution: a same-size write that leaves the recorded time unchanged still goes unnoticed. A test should pin down that an unchanged source copies as before, and that one appended to during the copy gives false and the new text. The second case needs a source large enough for the write to land between reads.

@@ -88,6 +88,14 @@
     if (in < 0) {
         *error = errno;
         *failed = QStringLiteral("cannot read %1").arg(source);
+        return false;
+    }
+    // The state of source before the first read, compared with its state after the last one.
+    struct stat before;
+    if (::fstat(in, &before) != 0) {
+        *error = errno;
+        *failed = QStringLiteral("cannot read %1").arg(source);
+        ::close(in);
         return false;
     }
     static const size_t kChunk = 1 << 16;
@@ -117,7 +125,21 @@
         }
         *copied += n;
     }
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+        *error = errno;
+        *failed = QStringLiteral("cannot read %1").arg(source);
+        ::close(in);
+        return false;
+    }
     ::close(in);
+    // A source written to meanwhile may have given a mix of its old and new content.
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *error = EBUSY;
+        *failed = QStringLiteral("%1 changed while it was copied").arg(source);
+        return false;
+    }
     return true;
 }
 
